A stored date and time whose fields are impossible is read today as if it were valid. A text such as "2024-02-31 10:00:00" or "2024-05-06 25:61:00" has the right layout, so it silently turns into a different moment, and whoever asks for it gets a date that was never written. When the month, day, hour, minute or second cannot exist, the text should count as unreadable, just like a text with the wrong layout. Real dates, including 29 February in leap years, must still be read as they are now, because the starter pack offer depends on the first launch date.

`ParseLocalDateTime` decides whether a text is acceptable by layout alone. `sscanf` has to fill six numbers, and the trailing `%c` into `rest` catches extra characters, so `matched` must be exactly 6. The values themselves are not looked at. They go straight into `std::tm`, with the year and month shifted to the offsets that the C library expects, and then to `std::mktime`.

The cause of the problem is that `mktime` does not validate its input. It normalizes it, carrying an excess in one field over into the next. The existing comparison with -1 only catches a time that `mktime` cannot represent, and an impossible day or hour is not such a case. The result is a plausible `time_point` that does not match the text.

With "2024-02-31 10:00:00", the present lines set `tm_mon` to 1 and `tm_mday` to 31, and `mktime` turns that into 2 March 2024 at 10:00. With "2024-05-06 25:61:00", the extra minute and the extra hours carry over and the result is 7 May 2024 at 02:01. Under the new lines both texts give `std::nullopt`: the first because `year_month_day::ok()` is false for 31 February, the second because hour 25 is above 23. By contrast, "2024-02-29 10:00:00" passes the check and reaches `mktime` with the same `tm` values as today, while "2023-02-29 10:00:00" is refused instead of becoming 1 March 2023.

One alternative is to let `mktime` run and compare the normalized `tm` with the numbers that were read. That looks shorter, but it goes wrong around summer time. A local time inside the skipped hour in spring has no exact counterpart, so `mktime` moves it, and the comparison would refuse a text that is accepted today. In a zone that changes its clocks at midnight, even the day could differ. Checking the numbers before the call keeps calendar validity separate from time zone rules, and `tm_isdst = -1` still leaves the summer time question to the library.

For the date part I use `std::chrono::year_month_day` instead of a table of month lengths, because it already knows the leap year rule. The parser returns a `Clock::time_point`, and `Clock` is `std::chrono::system_clock`, so this adds no new dependency. Including `<chrono>` directly is still right, since the code now names calendar types itself. The conversion to `unsigned` is safe here: `%2d` reads at most two characters, so the lowest possible value is -9, and a negative number wraps to something far above 12 or 31, which `ok()` refuses.

I read the numbers into a small struct, `DateTimeFields`, instead of reading them into `std::tm` first. At the moment `tm_year` and `tm_mon` briefly hold the written values and are then corrected in place, so their meaning changes halfway through the function. A check placed between those two states would be easy to misread. With the struct, the written values and the C library's values have separate homes, and the offsets of 1900 and 1 appear once, at the assignment.

The upper bound for seconds is 60, not 59. `strftime` can write 60 for `%S` when the system's time zone data counts leap seconds, and a text that the game wrote itself should remain readable. I also leave the year unrestricted and do not insist on leading zeros, because refusing either could make a stored value unreadable that is accepted today, and neither is part of this problem.

Callers already have to deal with an empty result, since a wrong layout produces one. The starter pack code dereferences the first launch date before adding the offer duration, so I still have to check that it tests for a value first. Tests should pin down the refusal of 31 February, month 13, month 0, day 0, hour 24 and minute 60. They should also cover 29 February in both a leap year and a common year, and a round trip through `FormatLocalDateTime`.

@@ -1,5 +1,6 @@
 #include "data/PreferenceKeys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -7,6 +8,27 @@
 
 constexpr const char* kYes = "1";
 constexpr const char* kNo = "0";
+
+// A date and time as "YYYY-MM-DD HH:MM:SS" spells it: the full year, months and days from 1.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// mktime carries an impossible field over into the next one (31 February becomes a day in March),
+// so the fields have to be checked before they reach it.
+bool IsRealDateTime(const DateTimeFields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
+    return date.ok() && fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 &&
+           fields.minute <= 59 && fields.second >= 0 &&
+           fields.second <= 60;  // strftime may write a leap second as 60
+}
 
 }  // namespace
 
@@ -41,16 +63,21 @@
 
 std::optional<PreferenceKeys::Clock::time_point> PreferenceKeys::ParseLocalDateTime(
     const std::string& text) {
-    std::tm local{};
+    DateTimeFields fields;
     char rest = 0;
     int matched =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &rest);
-    if (matched != 6) {
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &fields.year, &fields.month,
+                    &fields.day, &fields.hour, &fields.minute, &fields.second, &rest);
+    if (matched != 6 || !IsRealDateTime(fields)) {
         return std::nullopt;
     }
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     local.tm_isdst = -1;  // let the C library decide whether summer time applied then
     std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) {
